The fuzz target for the WAV and AIFF probes writes the same sequence twice, once per file kind: probe, check that an unrecognised header yields no source, then exercise what was accepted. The exercise part also works out the length of the data range and the size of a frame in two separate places. A change to one copy can easily miss the other, and the two kinds would then be tested differently without notice. State each of these once. Every existing check must stay as strict as it is now, and both probes must see the same streams as today.

LLVMFuzzerTestOneInput builds a stream over the input bytes, asks both recognisers about it, and then goes through the same steps for each kind. It calls the probe, checks that a source is returned only when the recogniser agreed, and passes the result to Exercise. The WAV half and the AIFF half differ in just three things: the probe function, the recogniser's answer, and where the stream comes from. Everything else is copied, so a property added for one kind has to be remembered for the other.

Exercise has a smaller version of the same problem. It computes source->dataEnd - source->dataStart once for the bound on the claimed frames and again for the expected sample count. The frame size also appears twice: spelled out as w * a.GetChannels() inside the first check, and later as the local frameBytes. Both checks are about the same geometry, yet a reader has to compare the expressions to see that.

For the two halves I introduce CheckProbe, which takes the probe as a plain function pointer along with the stream, the recogniser's answer and the size. ProbeWave and ProbeAiff are static members with the same signature, so they convert to that pointer type directly and neither a template nor std::function is needed. A loop over a small table of kinds would also work, but with two entries it is harder to read than two calls.

I considered moving the recogniser call into the helper as well, so that each kind would build its own stream and do everything on it. That looks tidier, but it changes what is tested. Today both recognisers run one after the other on one stream, and tellg() is compared with 0 after both have run. The WAV probe then continues on that same stream, whereas the AIFF probe gets a new one. I keep that arrangement: the entry point still does the recognition, passes its stream to the WAV call, and passes a second MakeStream(bytes) to the AIFF call. The order of the checks is unchanged too.

The empty-source case moves out of Exercise. At present Exercise takes a shared pointer and returns at once when it is empty, which makes its first lines about whether there is anything to do at all. CheckProbe already looks at the pointer to compare it with the recogniser's answer, so it is the natural place to decide whether to go on. Exercise then takes a const CInputSource& and can assume a real source, and MakeInputSampleIterator and MakeInputBuffer, which take a reference anyway, receive it without a dereference.

In Exercise, dataBytes and frameBytes are computed once and used by both checks. Their position matters. The subtraction happens in 32 bits before it is widened, so it belongs after the check that dataStart is not negative and not above dataEnd; from there on it cannot overflow. frameBytes comes after the check that w and the channel count are positive, so the later division by it is safe. GetFrames() returns an int, but frameBytes is a std::int64_t, so the product is still computed in 64 bits without the explicit cast.

Take an accepted WAV file of 56 bytes with 16-bit stereo samples, dataStart 46, dataEnd 56 and 2 frames. The present lines compare 2 * 2 * 2 = 8 with 56 - 46 = 10, and later expect 10 / 4 * 2 = 4 samples. The new lines set dataBytes to 10 and frameBytes to 4, compare 2 * 4 = 8 with 10, and expect the same 4 samples. The last 2 bytes are a frame cut short, and the integer division still leaves them out of the expected count.

Now take an input that neither recogniser accepts, so wave and aiff are both false. Today each half checks that source is empty, and Exercise returns immediately. With CheckProbe, each call makes the same check and skips Exercise. If a probe wrongly returned a source for such bytes, recognised || !source would be false and Check would abort, for either kind, exactly as before.

No new test case is called for, because this code is itself the test and its set of assertions does not change. What has to be confirmed is that the target still builds and that an existing corpus, if one is kept, still runs through without an abort. The signature of LLVMFuzzerTestOneInput stays as it is, and the new helpers and aliases live in the unnamed namespace, so nothing outside is affected.

@@ -19,25 +19,26 @@
 
 namespace {
 
+using CInputSource = SL::IFileSampleBufferFactory::CInputSource;
+using CStreamPtr = boost::shared_ptr<std::istream>;
+
 void Check(bool ok) {
     if (!ok)
         std::abort();
 }
 
-void Exercise(const boost::shared_ptr<SL::IFileSampleBufferFactory::CInputSource>& source,
-              std::size_t size) {
-    if (!source)
-        return;
-    const SL::CSampleAttribute& a = source->attribute;
+void Exercise(const CInputSource& source, std::size_t size) {
+    const SL::CSampleAttribute& a = source.attribute;
     const std::int64_t w = a.GetBitDepth().GetBytesPerElement();
     Check(w > 0 && a.GetChannels() > 0);
     Check(a.GetSampleRate() > 0.0 && std::isfinite(a.GetSampleRate()));
-    Check(source->dataStart >= 0 && source->dataStart <= source->dataEnd);
-    Check(static_cast<std::size_t>(source->dataEnd) <= size);
-    Check(static_cast<std::int64_t>(a.GetFrames()) * w * a.GetChannels() <=
-          source->dataEnd - source->dataStart);
+    Check(source.dataStart >= 0 && source.dataStart <= source.dataEnd);
+    Check(static_cast<std::size_t>(source.dataEnd) <= size);
+    const std::int64_t dataBytes = source.dataEnd - source.dataStart;
+    const std::int64_t frameBytes = w * a.GetChannels();
+    Check(a.GetFrames() * frameBytes <= dataBytes);
 
-    auto iterator = SL::CFileSampleIteratorFactory::MakeInputSampleIterator(*source);
+    auto iterator = SL::CFileSampleIteratorFactory::MakeInputSampleIterator(source);
     Check(static_cast<bool>(iterator));
     std::int64_t samples = 0;
     SL::DispatchSampleFormat(a.GetBitDepth().GetCode(), [&](auto format) {
@@ -52,29 +53,37 @@
     });
     Check(iterator->IsGood());
     // Whole frames only: the bytes of a frame cut short are not read.
-    const std::int64_t frameBytes = w * a.GetChannels();
-    Check(samples == (source->dataEnd - source->dataStart) / frameBytes * a.GetChannels());
+    Check(samples == dataBytes / frameBytes * a.GetChannels());
 
-    auto buffer = SL::CFileSampleBufferFactory::MakeInputBuffer(*source);
+    auto buffer = SL::CFileSampleBufferFactory::MakeInputBuffer(source);
     Check(static_cast<bool>(buffer));
     Check(buffer->GetPeakLevels().size() == static_cast<std::size_t>(a.GetChannels()));
+}
+
+CStreamPtr MakeStream(const std::string& bytes) {
+    return CStreamPtr(new std::istringstream(bytes));
+}
+
+// Runs one probe over a stream of size bytes: it must refuse a header that was
+// not recognised, and a source that it does return must pass Exercise.
+void CheckProbe(boost::shared_ptr<CInputSource> (*probe)(const CStreamPtr&),
+                const CStreamPtr& stream, bool recognised, std::size_t size) {
+    const auto source = probe(stream);
+    Check(recognised || !source);
+    if (source)
+        Exercise(*source, size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    auto stream = boost::shared_ptr<std::istream>(new std::istringstream(bytes));
+    const CStreamPtr stream = MakeStream(bytes);
     const bool wave = SL::IsRiffWaveStream(*stream);
     const bool aiff = SL::IsFormAiffStream(*stream);
     Check(!(wave && aiff));
     Check(stream->tellg() == 0);
-    auto source = SL::CFileSampleBufferFactory::ProbeWave(stream);
-    Check(wave || !source);
-    Exercise(source, size);
-    stream.reset(new std::istringstream(bytes));
-    source = SL::CFileSampleBufferFactory::ProbeAiff(stream);
-    Check(aiff || !source);
-    Exercise(source, size);
+    CheckProbe(SL::CFileSampleBufferFactory::ProbeWave, stream, wave, size);
+    CheckProbe(SL::CFileSampleBufferFactory::ProbeAiff, MakeStream(bytes), aiff, size);
     return 0;
 }
